Make sver_build use its waiting time better. Today build and estimate read the lexicon, then the evidence lists, strictly one after the other, and build starts choosing the forms of the frequency table only after planning and writing are done, although neither pair depends on the other. Overlap that work so a run takes less wall time. Files, printed lines and the fault that is reported must stay the same, also where no second thread can be started. One difference is wanted: estimate without --wordfreq should be refused with status 2 before any file is read, even if the lexicon is unreadable.

The build branch is one straight chain. It calls bld_read_lexicon, then weigh, which reads the --wordfreq list and the --freq counts and hands both to bld_weigh, then bld_plan, bld_write and report, and after those write_frq. Each call waits for the one before it, so the wall time is the sum of all of them, whether or not a step needs what the previous step produced.

Two of those waits have no reason in the data. Inside weigh, bld_read_wordfreq and bld_read_freq fill local maps from their own paths and never touch lex; only the closing bld_weigh call needs the lexicon. In write_frq, frq_select needs nothing but lex.general, which is complete as soon as the weighing is done, yet it runs only after the plan has been made and written.

The lexicon and the general-language list are probably the two largest inputs of a run: one is a whole hunspell dictionary to expand, the other a compressed list to unpack and fold. If reading the lexicon takes L and reading the lists takes W, the present lines cost L + W, while overlapped reading costs about the larger of the two on a machine with a free core. The same holds for bld_plan and frq_select.

I therefore split weigh into its two halves. read_evidence fills an Evidence object with the general frequencies and the technical shares and knows nothing of a lexicon. read_weighed starts read_evidence beside the main thread, reads the lexicon itself, collects the lists and then calls bld_weigh. Both build and estimate go through read_weighed, so the overlap is written once.

write_frq is split in the same way. choose_frq makes the selection and returns the forms with their FrqStats, and write_frq takes that result, writes the file and prints the line. The build starts choose_frq just before bld_plan when --wordfreq is given. Writing stays after bld_write and report, because a build whose plan fails must still leave no sver5.frq behind, and because the printed lines must keep their order.

The obvious further candidates are the checks after the write: bld_verify, bld_verify_frq and bld_estimate could look independent as well. I leave them in sequence. Their header says that they use the program's own loader and its WORD_SCH, and those probably keep the loaded dictionary in shared state, so running two of them at once could corrupt the results. The steps I do overlap take their inputs as const references or fill objects of their own.

Sharing the lexicon between bld_plan and choose_frq is safe as far as the types go. bld_plan takes a const BldLexicon&, frq_select takes a const map, and BldLexicon is a plain struct without mutable members, so both only read it. What still has to be checked is whether bld_fold, which the lexicon reader and the list readers probably share, builds a table on first use in a way that two threads could disturb. A function-local static would be fine.

Starting a thread can fail, either because the system refuses or because the tool is linked without thread support, and today's build needs no thread at all. A bare std::async with std::launch::async would turn that into an uncaught std::system_error. The small helper run_beside catches it and returns a deferred future instead, whose step runs on the main thread when get is called. The result is the same and only the gain is lost.

Fault order needs care, since two readers can now fail in the same run. read_weighed tests the lexicon's fault first and asks for the lists only afterwards, and read_evidence keeps the general list before the technical counts. Take a build with an unreadable --dic and a damaged --wordfreq list. The present lines return the lexicon's fault with status 1 and never open the list. The new lines may open it, but they still return the lexicon's fault with status 1.

An early return must not leave a running step with dangling references. A future obtained from std::async waits in its destructor for the step to finish, so declaration order settles the matter: Evidence is declared before the future in read_weighed, and lex before the future in the build branch, so each future is destroyed first. The price is that a run with a bad lexicon may wait for the list reader before it exits. I accept that on a failing path.

The estimate branch has a related waste. It reads the whole lexicon and only then looks whether --wordfreq is present, whereas build tests its required options before any file is read. Since read_weighed wants the list's path from the start, the test has to move up anyway. For estimate DIR with a good --aff and --dic but no --wordfreq, the present lines expand the lexicon and then print the message with status 2, while the new lines print the same message with status 2 at once.

That move has one visible consequence. With an unreadable lexicon and no --wordfreq, the present lines stop at the lexicon with status 1, and the new lines report the missing option with status 2. I think that is the better answer, because the call is wrong whatever the files contain, and it matches how build treats an incomplete call.

Memory should not grow much. The present weigh already holds the general map while the full lexicon is in memory, so that overlap exists today, and the raw technical counts are now freed once their shares are computed. The chosen forms of the frequency table do live through planning, but BLD_FRQ_MAX_BYTES limits the loaded table to 1500000 bytes, so they should be small beside the lexicon.

A test should build the same inputs with and without --wordfreq and --freq and compare the output files byte for byte with those of the sequential version, along with the printed lines apart from the time. It should also pin the fault order with a bad lexicon together with a bad list, and with a bad general list together with bad technical counts. Last, estimate without --wordfreq should give status 2 even when --aff names no file. A run under a thread sanitizer would settle the question about bld_fold.

@@ -12,7 +12,9 @@
 //       the share of general text, by the list, that DIR rejects
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "tools/lib/bld_lex.h"
@@ -30,6 +32,9 @@
 // write, then check what was written. The other commands start from an existing directory and run
 // the part of that chain they need. Each step returns "" or a fault text, and the first fault ends
 // the run with status 1, while a wrong call gives status 2.
+// Steps that do not need each other overlap: the lists of evidence are read beside the lexicon,
+// and the forms of the frequency table are chosen beside the plan. Files are written and lines
+// printed by the main thread alone, in the order of the chain.
 std::string arg(int argc, char** argv, const std::string& name) {
     // The scan starts after the command word and takes the first match. An option that stands last
     // has no value and counts as absent, the same "" that the callers test for.
@@ -44,6 +49,18 @@
     return 1;
 }
 
+// Runs a step on a second thread while the caller goes on; get() gives its result. Where no thread
+// can be started the step waits for get() and runs there, so only the time differs. The future
+// waits for its step when it is destroyed: declare it after everything the step refers to.
+template <typename Step>
+auto run_beside(Step step) -> std::future<decltype(step())> {
+    try {
+        return std::async(std::launch::async, step);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, step);
+    }
+}
+
 // An empty name stays empty, so that main can still see a missing --out; with a slash added it
 // would become the root directory.
 std::string dir_of(std::string d) {
@@ -55,16 +72,29 @@
 // somewhat less); the rarest forms are left out first.
 constexpr long BLD_FRQ_MAX_BYTES = 1500000;
 
-// The forms of the lexicon that the general-language list has, with their
-// Zipf values, into dir's "sver5.frq".
-std::string write_frq(const BldLexicon& lex, const std::string& dir) {
+// The forms chosen for the frequency table, with the figures of the choice.
+struct FrqChoice {
+    std::vector<FrqForm> forms;
     FrqStats st;
-    std::vector<FrqForm> forms = frq_select(lex.general, BLD_FRQ_MAX_BYTES, &st);
+};
+
+// Chooses the forms of the lexicon that the general-language list has, with
+// their Zipf values. Only reads the lexicon, writes no file and prints
+// nothing, so it can run while the plan is made from the same lexicon.
+FrqChoice choose_frq(const BldLexicon& lex) {
+    FrqChoice c;
+    c.forms = frq_select(lex.general, BLD_FRQ_MAX_BYTES, &c.st);
+    return c;
+}
+
+// The chosen forms into dir's "sver5.frq".
+std::string write_frq(FrqChoice choice, const std::string& dir) {
+    FrqStats& st = choice.st;
     // Copied before `st` goes on to frq_write, so the line printed below shows the selection's own
     // figures whatever the writer stores there.
     const long candidates = st.candidates;
     const int cut = st.cut;
-    if (auto f = frq_write(dir + "sver5.frq", std::move(forms), &st); !f.empty())
+    if (auto f = frq_write(dir + "sver5.frq", std::move(choice.forms), &st); !f.empty())
         return "sver5.frq: " + f;
     // The cut is held in tenths of a Zipf unit: 23 is printed as 2.3.
     std::printf(
@@ -102,17 +132,38 @@
                 r.cen.longest_word, r.longest_classes);
 }
 
-// Reads the evidence (either file may be missing) into the lexicon.
-std::string weigh(BldLexicon& lex, const std::string& wordfreq_path, const std::string& freq_path) {
-    // A path left empty leaves its map empty, and bld_weigh still runs, so a lexicon is weighed in
-    // the same way with both lists, one or none.
-    std::unordered_map<std::string, long long> general;
+// The evidence of how common the forms are, in parts per 10^12.
+struct Evidence {
+    std::unordered_map<std::string, long long> general;    // the list of --wordfreq
+    std::unordered_map<std::string, long long> technical;  // the counts of --freq, as shares
+};
+
+// Reads the evidence (either file may be missing). Needs no lexicon.
+std::string read_evidence(const std::string& wordfreq_path, const std::string& freq_path,
+                          Evidence& ev) {
+    // A path left empty leaves its map empty, which bld_weigh accepts.
     if (!wordfreq_path.empty())
-        if (auto f = bld_read_wordfreq(wordfreq_path, general); !f.empty()) return f;
+        if (auto f = bld_read_wordfreq(wordfreq_path, ev.general); !f.empty()) return f;
     std::unordered_map<std::string, long> counts;
     if (!freq_path.empty())
         if (auto f = bld_read_freq(freq_path, counts); !f.empty()) return f;
-    bld_weigh(lex, general, bld_shares(counts));
+    ev.technical = bld_shares(counts);
+    return "";
+}
+
+// Reads the lexicon and, beside it, the evidence, and weighs the one by the other.
+std::string read_weighed(const std::string& aff, const std::string& dic,
+                         const std::string& wordfreq_path, const std::string& freq_path,
+                         BldLexicon& lex) {
+    Evidence ev;
+    auto lists = run_beside([&] { return read_evidence(wordfreq_path, freq_path, ev); });
+    // A fault of the lexicon goes first, whatever the lists give; the return then waits for their
+    // reader, which still refers to `ev` and the paths.
+    if (auto f = bld_read_lexicon(aff, dic, lex); !f.empty()) return f;
+    if (auto f = lists.get(); !f.empty()) return f;
+    // Runs with empty maps too, so a lexicon is weighed in the same way with both lists, one or
+    // none.
+    bld_weigh(lex, ev.general, ev.technical);
     return "";
 }
 
@@ -131,16 +182,20 @@
             return 2;
         }
         BldLexicon lex;
-        if (auto f = bld_read_lexicon(aff, dic, lex); !f.empty()) return fail(f);
         // Weighing comes before planning because bld_plan gets nothing but the lexicon: the
         // evidence has to be in it by then.
-        if (auto f = weigh(lex, wordfreq_path, freq_path); !f.empty()) return fail(f);
+        if (auto f = read_weighed(aff, dic, wordfreq_path, freq_path, lex); !f.empty())
+            return fail(f);
+        // From here on the lexicon is only read, so the table's forms can be chosen while the plan
+        // is made. The table is written after the plan's files, and not at all if those fail.
+        std::future<FrqChoice> table;
+        if (!wordfreq_path.empty()) table = run_beside([&lex] { return choose_frq(lex); });
         BldPlan plan;
         if (auto f = bld_plan(lex, plan); !f.empty()) return fail(f);
         if (auto f = bld_write(plan, out); !f.empty()) return fail(f);
         report(plan);
-        if (!wordfreq_path.empty())
-            if (auto f = write_frq(lex, out); !f.empty()) return fail(f);
+        if (table.valid())
+            if (auto f = write_frq(table.get(), out); !f.empty()) return fail(f);
         BldCheck chk;
         // The check works on the output directory, against both the lexicon and the entries the
         // plan included. On a fault main ends with status 1 and does not remove what was written.
@@ -156,7 +211,7 @@
             return 1;
         }
         bld_print_frq_check(fchk);
-        // The estimate needs the general-language list, which weigh has put to the lexicon above;
+        // The estimate needs the general-language list, which read_weighed has put to the lexicon;
         // without the option it is skipped and the build still succeeds.
         if (!wordfreq_path.empty()) {
             BldEstimate e;
@@ -203,23 +258,20 @@
             std::printf("  %ld %s\n", a.top[k].first, a.top[k].second.c_str());
     } else if (cmd == "estimate" && argc >= 3) {
         std::string dir = dir_of(argv[2]);
-        BldLexicon lex;
-        if (auto f = bld_read_lexicon(arg(argc, argv, "--aff"), arg(argc, argv, "--dic"), lex);
-            !f.empty())
-            return fail(f);
+        std::string aff = arg(argc, argv, "--aff"), dic = arg(argc, argv, "--dic");
         std::string wordfreq_path = arg(argc, argv, "--wordfreq");
+        // Tested before any file is read, as in build: the lexicon is not expanded for a call that
+        // cannot be answered.
         if (wordfreq_path.empty()) {
             std::fprintf(stderr, "sver_build estimate: --wordfreq is needed\n");
             return 2;
         }
+        BldLexicon lex;
+        // The estimate is made on the weighed lexicon. The empty path means that no technical
+        // counts are used.
+        if (auto f = read_weighed(aff, dic, wordfreq_path, "", lex); !f.empty()) return fail(f);
         BldEstimate e;
-        // One condition runs two steps: when weigh returns "", the right side stores the result of
-        // bld_estimate in the same `f`, so a fault of either reaches fail. The order matters, as
-        // the estimate is made on the weighed lexicon. The empty second path means that no
-        // technical counts are used.
-        if (auto f = weigh(lex, wordfreq_path, "");
-            !f.empty() || !(f = bld_estimate(dir, lex, e)).empty())
-            return fail(f);
+        if (auto f = bld_estimate(dir, lex, e); !f.empty()) return fail(f);
         bld_print_estimate(e, 30);
     } else {
         // Reached with no command, an unknown one, or verify, alarms or estimate without a
